The web host does not handle the browser taking the WebGL context away, as it may do after a graphics driver reset or when memory is short. The canvas goes blank and stays blank until the page is reloaded, while the game runs on unseen and still takes presses.

Please make the game survive this. When the context returns, the picture should return with it and play should go on from where it stopped. Until then the game should stand still, and new presses and the back key should do nothing. The game's one-second clock should keep counting.

A browser may drop a page's WebGL context at any time, for example after a driver reset or under memory pressure. It fires webglcontextlost on the canvas, and it fires webglcontextrestored later only if the page called preventDefault on the first event. In start() I see the context created, made current and handed to a GlesRenderer, but nothing there listens for either event. Without that preventDefault the browser never gives the context back, so one loss ends the picture for the rest of the visit.

The game itself does not notice. In animationFrame the only conditions that zero stepDebt_ and return early are background_ and a director that is not animating. A lost context is neither of these, so game time keeps accumulating and is presumably stepped as usual. sendTouches checks view_, background_ and ended_, and backKey checks background_ alone. The player therefore faces a blank canvas behind which timers run and presses still land.

The engine already has the main piece. GlesRenderer::abandonContext() exists for a context that died under the renderer: it forgets the GL objects without a GL call, and its comment says to make a new renderer on the new context. Textures also drop their CPU pixels only when those can be read again from their file, and restorePixels() is described as serving a new GL context. So I do not have to reload pictures in the host. I expect the new renderer to upload each texture again on first use, though that still has to be checked in a browser.

The work in this file is then to listen, to let go of the renderer on loss and to build another on return. Building one is what start() already does, so I move that part into a helper, openRenderer, which takes the screen size and returns a renderer or null. start() and the restored handler both call it, so the context attributes and the two failure messages live in one place. start() still sets the canvas size itself, because that has to happen only once.

I consider keeping the old context handle and only making it current again after the return. The handle does stay valid, but a restored WebGL context comes back with its extensions disabled, and Emscripten enables them when it registers a context. Calling emscripten_webgl_create_context again on the same canvas yields the same browser context under a new handle, with its extensions enabled. The cost is one small leftover handle for each loss, which I accept.

The tidy-looking step of destroying the old handle is a trap. emscripten_webgl_destroy_context also removes the event handlers that Emscripten has registered on that canvas. That would remove the two context handlers, and probably the mouse and touch handlers as well if they are registered on the canvas. I leave the old handle alone and say why in the comment above the helper.

For state I use the renderer pointer itself: null means that there is no picture. A separate flag could disagree with the pointer, for instance when the context returns but the shaders fail to build. With the pointer alone, a failed return leaves renderer null, the helper logs the reason, and the game stays held instead of running unseen. The header does not change either, since renderer already lives in this file's anonymous namespace.

The order inside the lost handler matters. The renderer abandons its context first, then the director lets go of its raw pointer, and only then is the object destroyed. Destroying it on loss rather than on return also means that two renderers never exist at once, which is safer if the renderer registers anything process-wide, such as the texture release hook. The handler returns EM_TRUE, which Emscripten turns into preventDefault, and that is what permits the restore.

Both handlers are registered near the end of start(), once the director, the view and the renderer are in place. Browser events arrive only after start() has returned to the event loop, so a loss during start-up is still delivered afterwards. The restored handler needs the screen size, which is a private member of WebHost. I pass the address of screen_ as the user data, and this is safe because the host is a function-local static that lives as long as the page.

While there is no renderer I want the game held rather than stepped without drawing. A player cannot react to what is not on the screen, and any level timer would run against them. animationFrame already has a branch that does this for the background case, so a null renderer joins its condition. lastFrameMs_ is updated before that branch, so the time away is discarded and not made up afterwards. The tickClock call at the top of animationFrame still runs, so the one-second clock goes on counting. Music is left alone as well.

Take a loss that lasts three seconds on a 60 Hz display with the interval at 1/60. Today about 180 animation frames each add roughly 0.0167 to stepDebt_, and gameSeconds() ends about 3 higher with nothing seen. With the hold, each of those frames sets stepDebt_ back to 0, and gameSeconds() does not move. If the first frame after the return comes 16.7 ms after the previous one, it owes about 0.0167 seconds, which is one ordinary step. Even a long gap between two frames is capped at the 0.25 of kMaxCatchUpSeconds.

Touches need more care than a plain refusal. If a finger is down when the context goes and its Ended is dropped, the dispatcher could keep that touch and its claim. So I refuse only TouchPhase::Began while renderer is null and let Moved, Ended and Cancelled through. For example, a press that starts during the loss and lifts one second later sends only its Ended, for an id that the dispatcher does not hold. The dispatcher already describes ignoring presses together with their moves and ends, so an end without a begin should be harmless.

The back key is different, because it leaves no claimed touch behind, and a listener may act on the release alone. Letting only the release through could still open or close something that the player does not see. I therefore drop both directions, exactly as the background check does. The public functions keep their signatures, so main.cpp and the test hooks compile as they are, and they behave as before as long as the context is alive.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext(), it should pin down that stepsTaken() and gameSeconds() stand still over several animation frames, and that a new press and the back key have no effect. After restoreContext(), it should check that framesDrawn() rises again, that the canvas is not blank, and that a button works on the first press. It should also lose the context twice in a row, because the second restore is what shows that the handlers are still registered, and hold a finger down across one loss to see that it lifts properly.

@@ -29,6 +29,8 @@
 // (a tab switch, a debugger) is not raced through.
 constexpr double kMaxCatchUpSeconds = 0.25;
 
+// Null while the browser has taken the WebGL context away: the game is held
+// until there is a picture again.
 std::unique_ptr<engine::GlesRenderer> renderer;
 
 // The player data folder lives in IndexedDB; the page reads it before main()
@@ -62,28 +64,14 @@
         chapter);
 }
 
-} // namespace
-
-WebHost& WebHost::instance()
-{
-    static WebHost host;
-    return host;
-}
-
-WebHost::WebHost() : mouse_([this](const host::TouchBatch& batch) { sendTouches(batch); }) {}
-
-bool WebHost::start(ScreenSize screen)
-{
-    screen_ = screen;
-    auto& files = engine::FileUtils::getInstance();
-    files.setAssetRoot(kAssetRoot);
-    files.setWritablePath(kDataDir);
-
-    app_ = std::make_unique<AppDelegate>();
-    app_->initGLContextAttrs();
+// The canvas's WebGL context, with what the game asked for, and a renderer on
+// it; null (and a log line) when either cannot be had. After a loss the canvas
+// gives its one context again, under a new handle and with its extensions
+// enabled. The old handle is not destroyed: that would take the canvas's event
+// handlers with it.
+std::unique_ptr<engine::GlesRenderer> openRenderer(ScreenSize screen)
+{
     const engine::ContextAttributes wanted = engine::Application::getContextAttributes();
-
-    emscripten_set_canvas_element_size("#canvas", screen.width, screen.height);
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = false;
@@ -97,14 +85,65 @@
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
     if (context <= 0 || emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         engine::log("web: this browser gives no WebGL context");
-        return false;
-    }
-    renderer = std::make_unique<engine::GlesRenderer>();
-    if (!renderer->isReady()) {
+        return nullptr;
+    }
+    auto made = std::make_unique<engine::GlesRenderer>();
+    if (!made->isReady()) {
         engine::log("web: the OpenGL ES 2 renderer could not start on WebGL");
-        return false;
-    }
-    renderer->setSurfaceSize(screen.width, screen.height);
+        return nullptr;
+    }
+    made->setSurfaceSize(screen.width, screen.height);
+    return made;
+}
+
+// The browser took the context away. Answering true keeps it from its default,
+// which is never to give the context back.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    if (renderer) {
+        engine::log("web: the WebGL context is lost; the game waits for it");
+        renderer->abandonContext();
+        Director::getInstance()->setRenderer(nullptr);
+        renderer.reset();
+    }
+    return EM_TRUE;
+}
+
+// The context is back, empty: a new renderer starts on it. `screen` is the
+// host's ScreenSize.
+EM_BOOL onContextRestored(int, const void*, void* screen)
+{
+    renderer = openRenderer(*static_cast<const ScreenSize*>(screen));
+    if (renderer) {
+        Director::getInstance()->setRenderer(renderer.get());
+        engine::log("web: the WebGL context is back; the game goes on");
+    }
+    return EM_TRUE;
+}
+
+} // namespace
+
+WebHost& WebHost::instance()
+{
+    static WebHost host;
+    return host;
+}
+
+WebHost::WebHost() : mouse_([this](const host::TouchBatch& batch) { sendTouches(batch); }) {}
+
+bool WebHost::start(ScreenSize screen)
+{
+    screen_ = screen;
+    auto& files = engine::FileUtils::getInstance();
+    files.setAssetRoot(kAssetRoot);
+    files.setWritablePath(kDataDir);
+
+    app_ = std::make_unique<AppDelegate>();
+    app_->initGLContextAttrs();
+
+    emscripten_set_canvas_element_size("#canvas", screen.width, screen.height);
+    renderer = openRenderer(screen);
+    if (!renderer) return false;
     engine::Audio::install(std::make_unique<WebAudio>());
 
     services::DesktopServicesOptions s;
@@ -123,6 +162,9 @@
     AppDelegate::setStartsClockThread(false);
     app_->applicationDidFinishLaunching();
 
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", &screen_, EM_FALSE, onContextRestored);
+
     lastFrameMs_ = clockStartMs_ = emscripten_get_now();
     engine::log("web: the game runs on a %dx%d canvas", screen.width, screen.height);
     return true;
@@ -166,7 +208,8 @@
     stepDebt_ += (nowMs - lastFrameMs_) / 1000.0;
     lastFrameMs_ = nowMs;
     if (stepDebt_ > kMaxCatchUpSeconds) stepDebt_ = kMaxCatchUpSeconds;
-    if (background_ || !director->isAnimating()) {
+    // Without a picture the game stands still too; the time away is not made up.
+    if (background_ || !renderer || !director->isAnimating()) {
         stepDebt_ = 0;
         return true;
     }
@@ -218,6 +261,8 @@
 void WebHost::sendTouches(const host::TouchBatch& batch)
 {
     if (!view_ || background_ || ended_) return;
+    // Without a picture no finger goes down, but one that was down may still lift.
+    if (!renderer && batch.phase == engine::TouchPhase::Began) return;
     takeNeededChapter(); // only what this press asks for counts
     view_->handleTouches(batch.phase, batch.ids, batch.pixels);
     if (batch.phase == engine::TouchPhase::Began) lastBegan_ = batch;
@@ -249,7 +294,7 @@
 
 void WebHost::backKey(bool down)
 {
-    if (background_) return;
+    if (background_ || !renderer) return;
     Director::getInstance()->getEventDispatcher().dispatchKey(engine::KeyCode::Back, down);
 }
 
